Several tests of the rebar steels are hard to follow because the means of checking sits inside the checks. The test of the sent curve finds the peak, the drop after the upper yield and the length of the plateau with index loops between its expectations, and uses sample 0 to mean "no drop". The accepted and the refused command lines are assembled and parsed by the same copied lines, and the default-steel comparison fills an array of two through a counter. Please separate these steps from the expectations, so that a failing check can be read on its own. Every check, tolerance and input value stays as it is.

The weakness here is one of readability, and it has the same cause in each place: the work needed to obtain a value is written in the middle of the statements that judge the value. The tests check the right things, so my aim is to move that work into small functions with names and leave the expectations in the test bodies. No tolerance, input or expected number has a reason to move.

The curve test is the worst case. After checking that there are more than 1000 samples, it runs one loop for the index of the highest stress, a second for the drop, a third for the lowest stress after the drop and a fourth for the first and last samples of the plateau. Six local variables, `peak`, `drop`, `top`, `low`, `first` and `last`, carry state between these loops and the expectations. To understand why `EXPECT_NEAR(low, *truth.ReL, 0.3)` fails, a maintainer has to reconstruct all the loops before it.

The variable `drop` also has two meanings. It starts at 0, the loop runs while it is 0, and afterwards 0 is read as "this steel has no yield point". That is an index used as a flag. A `std::optional` says the same thing directly, and the test already compares the outcome with `truth.ReH.has_value()`, so both sides of that comparison then have the same form.

I split the reading of the curve into three functions. `peakOf` returns the index of the highest stress. `yieldPointOf` returns the drop together with the upper and lower yield, or nothing. `plateauOf` returns the length of the plateau in percent of strain, or nothing when no sample lies within the band. A single function returning all the marks would be shorter to call, but it would need the truth's lower yield to compute the band. I prefer that only the test knows the expected values, so the band stays in the test and is passed as an argument.

The replacements have to be exact equivalents. The peak loop uses a strict greater-than, so it keeps the first of several equal maxima, and `std::max_element` does the same. The lowest stress is presently a minimum that starts from `top` and runs from `drop` up to but not including `peak`. The sample at the drop is already more than 2 N/mm² below `top`, so starting from `top` never decides the result, and `std::min_element` over the same half-open range gives the same number. The range is never empty, because the drop is found strictly before the peak.

A small example shows this. For the stresses 0, 470, 454, 456 and 540, the present loops give `peak` 4, `top` 470, `drop` 2 and `low` 454. The new functions give a peak of 4 and a yield point with drop 2, upper 470 and lower 454. For a curve without a yield point, such as 0, 300, 500 and 600, the present code leaves `drop` at 0 and continues with the next steel, while `yieldPointOf` returns `std::nullopt` and the test continues at the same point.

There is one theoretical difference. If the very first sample were below -2 N/mm², the present loop would set `drop` to 0 and treat it as not found, whereas `yieldPointOf` would return a drop at sample 0. The curve comes from a test that probably starts near zero load after a tare, so this should not arise. If it did, the reading would be wrong in any case, and failing on the comparison with `ReH` would be a reasonable outcome.

The plateau keeps its rule: from the drop to the peak, samples above the band are skipped, and the length is the strain of the last remaining sample minus that of the first, times 100. With a lower yield of 453.18 the band is about 457.05. If the first sample within it has a strain of 0.003 and the last one 0.018, both forms give 1.5 percent. The present `ASSERT_TRUE(first)` protects against having no sample in the band, and asserting the optional result of `plateauOf` keeps that protection before the value is dereferenced.

The command line test has plain duplication. Both loops build a vector from the program name, `--link` and `/tmp/x`, append the case's arguments, declare a `ServerOptions` and an error string, and call `parseCommandLine`. They differ only in their trace and in what they expect. I put the shared part into `parsed`, which returns the result, the options and the error together in a `ParsedLine`, so each loop body shows its trace, one call and its expectations.

The trace of the accepted cases needs some care. At present it prints `argv[3]` when `argv` has more than three entries and "defaults" otherwise. Since three entries are always there first, `argv[3]` is the first argument of the case. For the arguments `--rel` and `440` the trace is `--rel` today, and `t.args[0]` gives the same. For the empty case the vector has exactly three entries and the trace is "defaults", which `t.args.empty()` reproduces.

The third call of `parseCommandLine`, in the test that gives the default values by hand, could also go through the helper, but I leave it alone. It passes `nullptr` for the error, which the two loops do not, so it also exercises a successful parse by a caller who does not want the message. Routing it through `parsed` would silently lose that.

The second half of that test is worth simplifying, though. It iterates over two `ControllerOptions`, stores the frames in `frames[k]` and increments `k` at the bottom of the loop, so the reader has to work out that index 0 is the default steel and index 1 the given one. A function `framesOf` runs one test and returns its frames, and the two results become `byDefault` and `byHand`. Each run still has its own `PressController` and its own `Program`, the same 12 by 500 bar, steps of 0.5 seconds and a limit of 4000 steps. The size check and the byte comparison are unchanged.

I do not replace that loop with the `runTest` helper that the simulator's tests share. `runTest` decodes each frame into numbers, while this comparison is about the raw bytes, and a decoded frame does not hold everything that was sent. Keeping the strings is what makes the equality strict.

The standard algorithms need `<algorithm>`, which I include explicitly; the curve test already calls `std::max` and `std::min`, so the header belongs here anyway. No new case is needed, because the existing expectations pin the behaviour of the helpers: three steels with and without a yield point go through the curve functions, and the accepted and refused lines go through `parsed`. What I have to verify is that the number and strictness of the checks stay the same, including the three assertions that stop the curve test before an empty optional is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -141,6 +142,40 @@
     return curve;
 }
 
+// The sample at the top of the curve.
+std::size_t peakOf(const Curve& c) {
+    return std::size_t(std::max_element(c.stress.begin(), c.stress.end()) - c.stress.begin());
+}
+
+struct YieldPoint {
+    std::size_t drop;    // the first sample well below the highest so far
+    double upper, lower; // the highest stress before the drop, the lowest from it to the peak
+};
+// The yield point before the sample `peak`; none when the curve rises to it without a drop.
+std::optional<YieldPoint> yieldPointOf(const Curve& c, std::size_t peak) {
+    double upper = 0;
+    for (std::size_t i = 0; i < peak; ++i) {
+        upper = std::max(upper, c.stress[i]);
+        if (c.stress[i] < upper - 2)
+            return YieldPoint{i, upper, *std::min_element(c.stress.data() + i, c.stress.data() + peak)};
+    }
+    return std::nullopt;
+}
+
+// The length of the plateau in percent of strain: from the first to the last sample not above
+// `band`, looked for from the sample `from` up to `to`. None without such a sample.
+std::optional<double> plateauOf(const Curve& c, std::size_t from, std::size_t to, double band) {
+    std::optional<double> first;
+    double last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (c.stress[i] > band) continue;
+        if (!first) first = c.strain[i];
+        last = c.strain[i];
+    }
+    if (!first) return std::nullopt;
+    return 100 * (last - *first);
+}
+
 // The upper yield is the top before the first drop, the lower yield the bottom of the plateau,
 // the tensile strength the top of the curve; the plateau is as long as the steel's.
 TEST(MaterialFamilies, TheCurveSentShowsItsTruth) {
@@ -157,38 +192,21 @@
         ASSERT_TRUE(c.truth);
         const Truth& truth = c.truth->values;
         ASSERT_GT(c.stress.size(), 1000u);
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < c.stress.size(); ++i)
-            if (c.stress[i] > c.stress[peak]) peak = i;
+        const std::size_t peak = peakOf(c);
         EXPECT_NEAR(c.stress[peak], truth.Rm, 0.3);
         EXPECT_NEAR(100 * c.strain[peak], truth.Agt, 0.5);
 
-        // The first sample well below the highest so far, before the peak: the drop.
-        std::size_t drop = 0;
-        double top = 0;
-        for (std::size_t i = 0; i < peak && drop == 0; ++i) {
-            top = std::max(top, c.stress[i]);
-            if (c.stress[i] < top - 2) drop = i;
-        }
-        ASSERT_EQ(drop > 0, truth.ReH.has_value());
-        if (drop == 0) continue;
-        EXPECT_NEAR(top, *truth.ReH, 0.3);
-        double low = top;
-        for (std::size_t i = drop; i < peak; ++i)
-            low = std::min(low, c.stress[i]);
-        EXPECT_NEAR(low, *truth.ReL, 0.3);
-        // The plateau: from the first to the last sample within the ripple of the lower yield.
+        const auto yield = yieldPointOf(c, peak);
+        ASSERT_EQ(yield.has_value(), truth.ReH.has_value());
+        if (!yield) continue;
+        EXPECT_NEAR(yield->upper, *truth.ReH, 0.3);
+        EXPECT_NEAR(yield->lower, *truth.ReL, 0.3);
+        // The plateau lies within the ripple of the lower yield.
         const double band = *truth.ReL / 0.996 * 1.0045;
-        std::optional<std::size_t> first, last;
-        for (std::size_t i = drop; i < peak; ++i) {
-            if (c.stress[i] > band) continue;
-            if (!first) first = i;
-            last = i;
-        }
-        ASSERT_TRUE(first);
-        const double plateau = 100 * (c.strain[*last] - c.strain[*first]);
-        EXPECT_GE(plateau, t.plateauFrom);
-        EXPECT_LE(plateau, t.plateauTo);
+        const auto plateau = plateauOf(c, yield->drop, peak, band);
+        ASSERT_TRUE(plateau);
+        EXPECT_GE(*plateau, t.plateauFrom);
+        EXPECT_LE(*plateau, t.plateauTo);
     }
 }
 
@@ -245,6 +263,20 @@
     t.values.ReL.reset();
     EXPECT_EQ(truthLine(t), "truth test=2 slot=3 area=113.10 gauge=60.0 E=200000 ReH=- ReL=- "
                             "Rp0.2=455.13 Rm=540.00 Agt=11.00");
+}
+
+// What the simulator reads from a command line of its name, a link path and `args`.
+struct ParsedLine {
+    CommandLine result = CommandLine::Bad;
+    ServerOptions options;
+    std::string error;
+};
+ParsedLine parsed(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"kts-press-sim", "--link", "/tmp/x"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ParsedLine line;
+    line.result = parseCommandLine(int(argv.size()), argv.data(), line.options, &line.error);
+    return line;
 }
 
 TEST(SimCommandLine, TheSteelOfRebars) {
@@ -281,13 +313,10 @@
                   0.09,
                   0.14},
          }) {
-        std::vector<const char*> argv{"kts-press-sim", "--link", "/tmp/x"};
-        argv.insert(argv.end(), t.args.begin(), t.args.end());
-        SCOPED_TRACE(argv.size() > 3 ? argv[3] : "defaults");
-        ServerOptions o;
-        std::string error;
-        ASSERT_EQ(parseCommandLine(int(argv.size()), argv.data(), o, &error), CommandLine::Serve) << error;
-        const SteelGrade& g = o.controller.barGrade;
+        SCOPED_TRACE(t.args.empty() ? "defaults" : t.args[0]);
+        const ParsedLine line = parsed(t.args);
+        ASSERT_EQ(line.result, CommandLine::Serve) << line.error;
+        const SteelGrade& g = line.options.controller.barGrade;
         EXPECT_DOUBLE_EQ(g.ReH, t.ReH);
         EXPECT_DOUBLE_EQ(g.ReL, t.ReL);
         EXPECT_DOUBLE_EQ(g.Rm, t.Rm);
@@ -317,14 +346,25 @@
              Bad{{"--rel", "400", "--material", "cold-worked"}, "ReL"},
              Bad{{"--material", "cold-worked", "--agt", "0.45"}, "Agt 0.45"}, // Rm/E + 0.2 % is 0.5 %
          }) {
-        std::vector<const char*> argv{"kts-press-sim", "--link", "/tmp/x"};
-        argv.insert(argv.end(), t.args.begin(), t.args.end());
         SCOPED_TRACE(t.says);
-        ServerOptions o;
-        std::string error;
-        EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data(), o, &error), CommandLine::Bad);
-        EXPECT_NE(error.find(t.says), std::string::npos) << error;
-    }
+        const ParsedLine line = parsed(t.args);
+        EXPECT_EQ(line.result, CommandLine::Bad);
+        EXPECT_NE(line.error.find(t.says), std::string::npos) << line.error;
+    }
+}
+
+// The frames sent during the test of a 12 x 500 bar, as they go to the line.
+std::vector<std::string> framesOf(const ControllerOptions& o) {
+    PressController c(o);
+    Program program;
+    c.receive(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 4000 && c.state() == PressController::State::Running; ++i) {
+        c.advance(0.5);
+        for (auto& f : c.takeFrames())
+            frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 // The values of the default steel given by hand change nothing: the same frames, byte for byte.
@@ -333,21 +373,10 @@
                           "--rel",         "455",    "--rm",   "540",        "--agt",      "11"};
     ServerOptions given;
     ASSERT_EQ(parseCommandLine(int(std::size(argv)), argv, given, nullptr), CommandLine::Serve);
-    std::vector<std::string> frames[2];
-    int k = 0;
-    for (const ControllerOptions& o : {ControllerOptions{}, given.controller}) {
-        PressController c(o);
-        Program program;
-        c.receive(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
-        for (int i = 0; i < 4000 && c.state() == PressController::State::Running; ++i) {
-            c.advance(0.5);
-            for (auto& f : c.takeFrames())
-                frames[k].push_back(std::move(f));
-        }
-        ++k;
-    }
-    ASSERT_GT(frames[0].size(), 500u);
-    EXPECT_EQ(frames[0], frames[1]);
+    const std::vector<std::string> byDefault = framesOf(ControllerOptions{});
+    const std::vector<std::string> byHand = framesOf(given.controller);
+    ASSERT_GT(byDefault.size(), 500u);
+    EXPECT_EQ(byDefault, byHand);
 }
 
 } // namespace
